The paged query commands `start_query`, `start_aggregation` and `next_query_batch` answer their call only on the normal path. If an exception is thrown while one of them starts its work, or while a finished batch or its error is turned into the answer, the command's own code never replies, and the page may wait for a batch that does not come. These commands should then answer with a plain error text saying that the query batch could not be completed. A call must still get no more than one answer, and existing answers must stay as they are.

The three paged commands have no return value. Each receives a `Reply` and has to call it. Today each one moves `reply` into the callback that it hands to `query_sessions`, and that callback is the only place in the command where `reply` is called. This works as long as nothing throws, but neither the bodies nor the callbacks contain anything that catches an exception.

There are two places where the answer can get lost. The first is the body itself, which copies arguments into a request and then calls `start_query`, `start_aggregation` or `next`. According to their header, the two starts also do their checks and parsing on the calling thread, so an allocation failure there leaves the body before the callback has run. The second is the callback, where `batch_answer` builds JSON through `failure_answer`, and the find's callback calls `error_text`. If one of those throws, the callback ends before it reaches `reply`.

Whoever runs these bodies may have a last-resort catch, and that still has to be checked in the dispatcher. I do not want to depend on it, because it could only help with the first place. The callback normally runs later, on a driver thread, when the body has long returned. The program's rule is that errors are values and that nothing throws across the bridge, so the commands should turn an exception into an answer themselves.

For the callback, the simplest cure is to make the conversion functions total. `batch_answer` gets a try block around its two returns and falls back to `error_text` with a new constant, `kBatchFailed`, which sits beside `kCompareFailed`. The find currently converts its batch inline, so I move that into `find_answer`, with the same fallback. It stays separate from `batch_answer` because a find's failures are plain texts and must not go through `QueryFailure::from`. The callbacks then only convert and reply.

For the body, I wrap the three registrations in one function, `answering`, which runs the body in a try block and sends `kBatchFailed` when it throws. The alternative is a try block written out in each command, but that repeats the same catch three times and needs the single-answer rule in each copy. One wrapper fits all three because `PlainBody` and `HandoffBody` are the same `std::function` type, so its result can be assigned to `next_query_batch`'s `handoff` as well.

A bare catch that calls `reply` would bring in a new fault. The answer callback may run before `next` or a start returns, so a body can answer and throw afterwards, and the call would then be answered twice. For that reason `answering` gives the body a `Reply` that shares an atomic flag with all its copies. The first answer to set the flag is passed on, and any later one is dropped. The flag has to be atomic, since the body's thread and a driver thread may both try to answer at the same moment.

Take a `start_aggregation` call in which `std::bad_alloc` is thrown during parsing. Under the present lines the exception leaves the lambda, and the command's code has not called `reply`. Under the new lines the page receives a failed answer whose JSON is the string "could not complete the query batch". Now take a `next_query_batch` call whose callback is given the error "query batch already in progress" straight away. The answer is that text as a JSON string, both before and after. If `next` were then to throw, the second answer would find the flag set and would go nowhere.

One case deserves care. If a start hands its work to a driver thread and throws after that, the error text may win and the batch that arrives later is dropped. The session could then live on although the page was told that the start failed. Handing the work over is probably the last thing a start does, so I accept this. The opposite choice, waiting for a batch that may never come, is worse. I also leave an exception thrown by the underlying `reply` alone: the flag is already set by then, so it cannot cause a second attempt.

Results on the normal path do not change. A successful batch still passes its `json` through `ok_json`, an aggregation diagnostic is still sent as its object, and a find's error is still sent through `error_text`. The threads stay the same too, because the wrapper runs the body where it was called and the callbacks still reply from wherever they are invoked. The cost is a few small allocations per call, which is negligible next to reading a batch.

Tests should pin down the single answer above all. A wrapped body that throws at once should give one failed answer with the new text. A body that answers and then throws should give only its first answer. The helpers are local to this file, so such a test would have to go through the registered bodies and would probably need a way to make a start throw. The existing checks on ordinary batches and on aggregation diagnostics should pass unchanged.

@@ -2,6 +2,7 @@
 // and cancellation, counts, one-shot document queries and query equivalence.
 #include "bridge/query_commands.hpp"
 
+#include <atomic>
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
@@ -26,6 +27,8 @@
 using Call = std::shared_ptr<Invocation>;
 
 constexpr const char* kCompareFailed = "could not compare query drafts";
+// A paged command that ended in an exception.
+constexpr const char* kBatchFailed = "could not complete the query batch";
 
 std::shared_ptr<const ConnectionLifecycle> registry(const Call& call) {
   return call->state().registry;
@@ -38,8 +41,39 @@
 }
 
 Answer batch_answer(Result<query_sessions::QueryBatch> batch) {
-  if (!batch) return failure_answer(batch.take_error().message);
-  return ok_json(std::move(batch->json));
+  try {
+    if (!batch) return failure_answer(batch.take_error().message);
+    return ok_json(std::move(batch->json));
+  } catch (...) {
+    return error_text(kBatchFailed);
+  }
+}
+
+// The same for start_query: a find's failures are always plain texts.
+Answer find_answer(Result<query_sessions::QueryBatch> batch) {
+  try {
+    if (!batch) return error_text(batch.error());
+    return ok_json(std::move(batch->json));
+  } catch (...) {
+    return error_text(kBatchFailed);
+  }
+}
+
+// A paged command's body that also answers when it throws. The reply it is
+// given passes on the first answer only: the body may have answered, or a
+// driver thread may be about to, when the exception arrives.
+PlainBody answering(PlainBody body) {
+  return [body = std::move(body)](Call call, Reply reply) {
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    Reply once = [reply = std::move(reply), sent = std::move(sent)](Answer answer) {
+      if (!sent->exchange(true)) reply(std::move(answer));
+    };
+    try {
+      body(std::move(call), once);
+    } catch (...) {
+      once(error_text(kBatchFailed));
+    }
+  };
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 void register_query_commands(Bodies& bodies) {
   // One job on the command threads checks, claims and parses; the cursor is
   // opened and the first batch collected on a driver thread, which answers.
-  bodies["start_query"].plain = [](Call call, Reply reply) {
+  bodies["start_query"].plain = answering([](Call call, Reply reply) {
     query_sessions::FindRequest request;
     request.id = call->text("id");
     request.database = call->text("database");
@@ -88,16 +122,11 @@
     query_sessions::start_query(
         registry(call), std::move(request),
         [reply = std::move(reply)](Result<query_sessions::QueryBatch> batch) {
-          // A find's failures are always plain texts.
-          if (!batch) {
-            reply(error_text(batch.error()));
-            return;
-          }
-          reply(ok_json(std::move(batch->json)));
+          reply(find_answer(std::move(batch)));
         });
-  };
+  });
 
-  bodies["start_aggregation"].plain = [](Call call, Reply reply) {
+  bodies["start_aggregation"].plain = answering([](Call call, Reply reply) {
     query_sessions::AggregationRequest request;
     request.id = call->text("id");
     request.database = call->text("database");
@@ -112,16 +141,16 @@
         [reply = std::move(reply)](Result<query_sessions::QueryBatch> batch) {
           reply(batch_answer(std::move(batch)));
         });
-  };
+  });
 
   // Takes the session's progress here (one short lock, like cancel_query)
   // and answers from the driver thread that collects the batch.
-  bodies["next_query_batch"].handoff = [](Call call, Reply reply) {
+  bodies["next_query_batch"].handoff = answering([](Call call, Reply reply) {
     query_sessions::next(registry(call)->query_sessions(), call->text("queryId"),
                          [reply = std::move(reply)](Result<query_sessions::QueryBatch> batch) {
                            reply(batch_answer(std::move(batch)));
                          });
-  };
+  });
 
   // Runs on the GTK thread: the store hands the cursor of the ended session
   // to the blocking pool and never waits for a running batch.
